The payment steps in PaymentManager each spell out by hand how they fail. The service-list request repeats the error, missing-answer and success branches that the QR and card steps already share. Those two steps also name their stage once for a refusal before sending and again for the reply, so the two can drift apart. Please have the rules for ending a step, meaning its stage, the order in which a reply is judged and the callback that runs, stated once and used by the service-list, QR, debit and card steps. Callers must see the same results and error codes as today.

The steps in this class end in one of two ways: a success callback gets a value, or a failure callback gets a QUARNError. Today that ending is assembled from loose parts. failureOf builds an error from a stage and an entry, passOn builds a reply handler from two callbacks and a stage, and each step holds the callbacks as parameters and names the stage separately, in a local or, for direct debit, in the call itself. Nothing ties the three together, so every step has to combine them correctly again.

The clearest symptom is getPaymentServiceWithSuccess. Its reply handler tests the error first, then a missing response, and only then does its own work. Those first two branches are exactly what passOn does for the QR and card replies. The step cannot use passOn, though, for two reasons. The gateway answers with a ServiceResponse while the success callback wants the scheme list, and the check for a newer payment has to sit between the two. So the order of judgement exists twice, and a change to one copy would leave the other behind.

The second symptom is the stage. In makeQRPaymentWithPaymentType and make3DSPayment the local stage goes into failureOf for a refusal before sending and into passOn for the reply. Both uses agree today, but only because each author passed the same local. A step that refused under one stage and reported an unreadable reply under another would compile without complaint.

I want one object that holds the stage and both callbacks for the length of a step. StepOutcome is a file-local class template over the type of the success value. refuse runs the failure callback with an error of the held stage, and succeed runs the success callback. A step creates it at the top and afterwards never touches a raw callback, so the stage is named once per step.

For replies it needs two forms. handler covers the QR and card steps, where the gateway's answer is already the value the callback wants. whenAnswered covers the service list: it takes the answer type and a function that receives the outcome and a present answer. handler is written in terms of whenAnswered, so the error test and the missing-answer test exist in one place only.

The narrower alternative is to give passOn a converting function and leave the rest alone. That would remove the duplicate branches, but the conversion for the service list can itself fail, because a newer payment may have been opened meanwhile. It would then need the failure callback and the stage as well, and the signature would grow to carry the parts that belong together anyway. Handing the function the outcome object lets it choose between refuse and succeed without any extra plumbing.

I also considered making this a private member of the manager. That would need the header to change, and it would tempt the reply handlers to refer to the manager, which the comment at the top of the file rules out. A type in the unnamed namespace keeps the matter local. The service-list function still captures current_ and requested, not this, so a reply that arrives after the manager is gone still works.

Take a service-list request for payment A, with payment B opened before the reply arrives. At present the handler sees no error and a present response, finds that the current session is not requested, and calls failure with OpeningPayment and MissingInput, which is the (2100, 1, 8001) that the comment mentions. Under the new code whenAnswered passes the same two tests, keepAnswer makes the same comparison, and refuse builds the same error. A's answer is stored nowhere in either version. If no newer payment was opened, setResponse still comes before the success callback, which matters because that callback may start a payment step straight away.

Now take a completion with neither an error nor a value. For the service list the present code reports OpeningPayment with AnswerUnreadable from its own branch, while for a QR reply passOn reports QrWallet with AnswerUnreadable. With the new code both come from the single branch in whenAnswered, and the stage comes from the object the step created. A completion that brings both an error and a value still goes to failure with the error untouched, because the error is still tested first.

Text values need some care. A QR answer is an optional string, and the test is for an absent optional, so an answer of "" still reaches the success callback. Direct debit is different again: makeDebitPayment hands back txnRand as it is, and if that optional is empty the caller receives an empty optional today. That is why succeed does not check its value. Only replies are judged, and routing the debit value through the reply rules would turn that case into a failure nobody asked for.

The refusals before sending keep their conditions. The QR step still refuses a null scheme, a scheme without a service type, another service type's name or a missing answer, in that order of evaluation, and the null checks stay ahead of the dereference. The card step still takes the session once and reads its response from it, so the answer's values and the merchant's reference belong to the same payment. Only the line that reports the refusal differs, and the error in both steps is still CannotMakeRequest under the step's own stage.

Lifetime and copying are the remaining technical points. The callbacks are moved into the outcome when the step starts, and from there into the reply handler. Both handler-building functions are therefore callable only on an rvalue, which makes the std::move visible at the call and signals that the outcome is spent. The handler has to fit in a std::function, so everything it captures must be copyable. The stage, two std::function objects and shared pointers all are. The success type is deduced from the callback's own std::function type, so no step has to spell it out. Because the class names std::function and the file uses std::move, I include functional and utility directly.

The tests already drive all four steps through the public calls, and since nothing changes for a caller, they should hold as they stand. What I would want pinned is the stage and entry of each refusal: a service-list request with no payment open, a QR request with a null scheme, and a debit and a card payment before an answer has come. The service list also deserves a case where a second payment is opened before the reply, checking that the failure callback runs once and that the new payment's scheme list stays empty. A completion with neither error nor value is harder to provoke from outside, because the gateway client probably turns most bad answers into errors itself.

The comments have to follow the code. The remark about the shared action part and its (2100, 1, 8001) example moves onto refuse, the remark about errors winning over values moves onto whenAnswered, and the explanation of why holding requested makes the pointer comparison safe stays with the service list. I also add a sentence to the comment at the top of the file saying where a step's ending is defined, so that whoever adds another step starts from there and does not write the branches out once more.

@@ -4,11 +4,15 @@
  * because the QR, debit, card and encryption steps take their transaction values or key from the
  * stored answer and give up without one. Each step takes the session or its answer once at its
  * start, so a payment opened in between cannot mix two payments' values in one request. Replies
- * come back through handlers that own their callbacks and do not refer to the manager.
+ * come back through handlers that own their callbacks and do not refer to the manager. How a step
+ * ends, meaning its stage, the order in which a reply is judged and the callback that runs, is
+ * stated once, in StepOutcome.
  */
 #include "Model/Service/PaymentManager.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include <obrix/Model/Error/ErrorCode.h>
 #include <obrix/Model/Service/ServiceType.h>
@@ -26,30 +30,52 @@
 
 namespace {
 
-// The action part is the same for every failure built here; only stage and entry tell them apart.
-// OpeningPayment with MissingInput, for instance, is the (2100, 1, 8001) that the header promises.
-std::shared_ptr<QUARNError> failureOf(StageEntry stage, ErrorEntry error) {
-    return tableError(stage, ActionEntry::One, error);
-}
-
-// A gateway client handler that hands an error to failure unchanged and an answer to callback; a
-// completion with neither is a missing answer.
-template <typename Value, typename Callback>
-auto passOn(Callback callback, PaymentManager::FailureCallback failure, StageEntry stage) {
-    // The handler owns both callbacks and the stage, since it runs after the function that made it
-    // has returned. For a text answer the test is for an absent optional, so a present but empty
-    // text still goes to callback.
-    return [callback = std::move(callback), failure = std::move(failure), stage](std::shared_ptr<QUARNError> error,
-                                                                                 Value value) {
-        // The error is tested first, so it wins if a completion brings both an error and a value.
-        if (error)
-            failure(std::move(error));
-        else if (!value)
-            failure(failureOf(stage, ErrorEntry::AnswerUnreadable));
-        else
-            callback(std::move(value));
-    };
-}
+// The two ways one payment step can end, with the stage that its failures are reported under. A
+// step makes one at its start and reaches its callbacks through it alone, so a refusal before the
+// request and a failure of the reply cannot name different stages.
+template <typename Value>
+class StepOutcome {
+public:
+    StepOutcome(StageEntry stage, std::function<void(Value)> success, PaymentManager::FailureCallback failure)
+        : stage_(stage), success_(std::move(success)), failure_(std::move(failure)) {}
+
+    // The action part is the same for every failure built here; only stage and entry tell them
+    // apart. OpeningPayment with MissingInput, for instance, is the (2100, 1, 8001) that the header
+    // promises.
+    void refuse(ErrorEntry error) const { failure_(tableError(stage_, ActionEntry::One, error)); }
+
+    // The value is handed on unchecked, an absent text included; only replies are judged.
+    void succeed(Value value) const { success_(std::move(value)); }
+
+    // A gateway client handler that hands an error to failure unchanged and gives a present answer
+    // to use, together with this outcome; a completion with neither is a missing answer. use has to
+    // end the step by refuse or succeed.
+    template <typename Answer, typename Use>
+    auto whenAnswered(Use use) && {
+        // The handler owns the outcome, since it runs after the step that made it has returned. For
+        // a text answer the test is for an absent optional, so a present but empty text is used.
+        return [outcome = std::move(*this), use = std::move(use)](std::shared_ptr<QUARNError> error, Answer answer) {
+            // The error is tested first, so it wins if a completion brings both an error and an answer.
+            if (error)
+                outcome.failure_(std::move(error));
+            else if (!answer)
+                outcome.refuse(ErrorEntry::AnswerUnreadable);
+            else
+                use(outcome, std::move(answer));
+        };
+    }
+
+    // The handler for a step whose answer is itself the value that success takes.
+    auto handler() && {
+        return std::move(*this).template whenAnswered<Value>(
+            [](const StepOutcome& step, Value value) { step.succeed(std::move(value)); });
+    }
+
+private:
+    StageEntry stage_;
+    std::function<void(Value)> success_;
+    PaymentManager::FailureCallback failure_;
+};
 
 // The merchant's transaction reference ("msg"."merchantTxnRef"), or nothing; throws for a request text
 // that cannot be read.
@@ -126,66 +152,62 @@
 
 void PaymentManager::getPaymentServiceWithSuccess(SchemesCallback success, FailureCallback failure) {
     Logger::printLog(LogLevel::General, "[PaymentManager] Get service list");
-    const StageEntry stage = StageEntry::OpeningPayment;
+    StepOutcome outcome(StageEntry::OpeningPayment, std::move(success), std::move(failure));
     auto requested = sessionData();
     if (!requested) {
-        failure(failureOf(stage, ErrorEntry::MissingInput));
-        return;
-    }
-    // The handler captures current_ and not this, so it works after the manager is gone. Holding
+        outcome.refuse(ErrorEntry::MissingInput);
+        return;
+    }
+    // keepAnswer captures current_ and not this, so it works after the manager is gone. Holding
     // requested keeps that session alive, so its address cannot be reused and comparing pointers
     // is enough to recognise it: if A asks and B is opened before the reply, the current session
     // is B, not A, and A's failure callback runs.
+    auto keepAnswer = [current = current_, requested](const auto& step, std::shared_ptr<ServiceResponse> response) {
+        if (current->session.load() != requested) {
+            // A newer payment was opened meanwhile: this answer belongs to none that is open.
+            step.refuse(ErrorEntry::MissingInput);
+            return;
+        }
+        // Stored in the session that asked, not in whichever is current, so a payment opened just
+        // after the comparison still cannot receive this answer. It is stored before success runs,
+        // so that the callback can already start a payment step or read the scheme list.
+        requested->setResponse(response);
+        step.succeed(response->payments());
+    };
     apiHandler()->getServiceListWithApiKey(
         requested->apiKey(), requested->hmac(), requested->txnReq(),
-        [current = current_, requested, success = std::move(success), failure = std::move(failure)](
-            std::shared_ptr<QUARNError> error, std::shared_ptr<ServiceResponse> response) {
-            if (error) {
-                failure(std::move(error));
-            } else if (!response) {
-                failure(failureOf(stage, ErrorEntry::AnswerUnreadable));
-            } else if (current->session.load() != requested) {
-                // A newer payment was opened meanwhile: this answer belongs to none that is open.
-                failure(failureOf(stage, ErrorEntry::MissingInput));
-            } else {
-                // Stored in the session that asked, not in whichever is current, so a payment
-                // opened just after the comparison still cannot receive this answer. It is stored
-                // before success runs, so that the callback can already start a payment step or
-                // read the scheme list.
-                requested->setResponse(response);
-                success(response->payments());
-            }
-        });
+        std::move(outcome).whenAnswered<std::shared_ptr<ServiceResponse>>(std::move(keepAnswer)));
 }
 
 void PaymentManager::makeQRPaymentWithPaymentType(const std::shared_ptr<PaymentScheme>& scheme, TextCallback callback,
                                                   FailureCallback failure) {
     Logger::printLog(LogLevel::General, "[QUARNPaymentManager] Make QR Payment");
-    const StageEntry stage = StageEntry::QrWallet;
+    StepOutcome outcome(StageEntry::QrWallet, std::move(callback), std::move(failure));
     auto response = answer();
     // The null checks must stay ahead of the name comparison, which dereferences both pointers.
     // Other QR wallets are refused as well: a scheme derived from "APS_SGD_ALIPAY" has a different
     // name and fails here without a request.
     if (!scheme || !scheme->serviceType() || scheme->serviceType()->name() != entryOf(ServiceTypeEntry::QuarnPay) ||
         !response) {
-        failure(failureOf(stage, ErrorEntry::CannotMakeRequest));
+        outcome.refuse(ErrorEntry::CannotMakeRequest);
         return;
     }
     RequestQRInfo info(response->txnRand(), response->quarnTxnRef(), scheme->quarnMid(), "I", "QR");
     auto request = std::make_shared<PaymentQRRequest>("1", info.dictionary(), Util::getDeviceInfo());
-    apiHandler()->makeQRPayment(request, passOn<std::optional<std::string>>(std::move(callback), std::move(failure), stage));
+    apiHandler()->makeQRPayment(request, std::move(outcome).handler());
 }
 
 void PaymentManager::makeDebitPayment(const std::shared_ptr<PaymentScheme>&, TextCallback callback,
                                       FailureCallback failure) {
     // Nothing is sent for direct debit; the missing answer is the one failure this step can
     // report.
+    StepOutcome outcome(StageEntry::DirectDebit, std::move(callback), std::move(failure));
     auto response = answer();
     if (!response) {
-        failure(failureOf(StageEntry::DirectDebit, ErrorEntry::CannotMakeRequest));
-        return;
-    }
-    callback(response->txnRand());
+        outcome.refuse(ErrorEntry::CannotMakeRequest);
+        return;
+    }
+    outcome.succeed(response->txnRand());
 }
 
 void PaymentManager::make3DSPayment(const std::shared_ptr<PaymentScheme>& scheme,
@@ -195,13 +217,13 @@
                                     const std::optional<std::string>& consumerEmail,
                                     const std::optional<std::string>& encryptInfo, Payment3DCallback callback,
                                     FailureCallback failure) {
-    const StageEntry stage = StageEntry::CardPayment;
+    StepOutcome outcome(StageEntry::CardPayment, std::move(callback), std::move(failure));
     // The session is kept, not just its answer, because the request needs the answer's values and
     // the merchant's reference, and both must belong to the same payment.
     auto session = sessionData();
     auto response = session ? session->response() : nullptr;
     if (!response || !scheme) {
-        failure(failureOf(stage, ErrorEntry::CannotMakeRequest));
+        outcome.refuse(ErrorEntry::CannotMakeRequest);
         return;
     }
     // Holder, expiry, e-mail and encrypted text are passed on unchecked, absent ones included;
@@ -209,8 +231,7 @@
     auto request = std::make_shared<Payment3DRequest>(response->txnRand(), cardHolderName, expiryMonth, expiryYear,
                                                       consumerEmail, encryptInfo, session->merchantTxnRef(),
                                                       scheme->quarnMid(), "CC", Util::getDeviceInfo(), std::nullopt);
-    apiHandler()->make3DPayment(request,
-                                passOn<std::shared_ptr<Payment3DResponse>>(std::move(callback), std::move(failure), stage));
+    apiHandler()->make3DPayment(request, std::move(outcome).handler());
 }
 
 std::optional<std::string> PaymentManager::encryptCreditInfo(const std::string& cardNumber, const std::string& cvv,
